Autoresizing misplaces subviews that carry a transform. When a superview changes size, the new geometry of each subview is worked out from its frame, which already includes the transform, so a scaled or rotated view with a flexible width or height keeps its old bounds, and flexible margins are shared out from the transformed edges. A transformed view should follow its superview as it would without the transform: its bounds and center take the new values and the transform stays as it is. Views without a transform must resize exactly as they do today.

When a superview's size changes, resizeWithOldSuperviewSize reads frame(), passes its horizontal and vertical parts through resizeAxis, and hands the result to setFrame. That works while the transform is the identity, because the frame is then simply the bounds placed at the position. With any other transform, the frame is the smallest rectangle around the transformed bounds, so resizeAxis is given a length and margins that are not the view's own.

The write at the end fails as well. Layer::setFrame is documented to set the bounds' size only when the transform is the identity, and otherwise only the position. A transformed view with a flexible width therefore computes a new width that is never stored. Its bounds keep the old size, so boundsSizeChanged is not called for it and its own subviews do not follow either. Once the transform is taken off, the view has a size that belongs to the old superview.

Take a 100 by 100 superview growing to 200 by 200, with a subview that has bounds of 100 by 100, its center at (50, 50), a scale of 0.5 and flexible width and height. Today frame() is (25, 25, 50, 50), resizeAxis turns it into (25, 25, 150, 150), and the bounds remain 100 by 100. Working from the untransformed rectangle (0, 0, 100, 100) instead gives (0, 0, 200, 200), so the bounds become 200 by 200 and the center becomes (100, 100). The view then shows at half the size of its new superview, just as it did before.

Margins go wrong more quietly. Take a superview whose width goes from 100 to 130, and a subview with a bounds width of 40, center x of 40, a scale of 0.5 and flexible left and right margins. The frame spans 30 to 50, so the margins are 30 and 50 and the origin moves by 30*30/80, which is 11.25. The untransformed rectangle spans 20 to 60, so the margins are 20 and 40, the move is 10, and the center lands at 50. That is where the same view without the scale would land, which is the behaviour I want.

I considered making setFrame recover the bounds from a transformed frame, but a rotation or a zero scale does not allow a sensible inverse, and it would change a setter that callers use directly. The window already resizes its root view through bounds and center so that a transform on it keeps it whole, and I follow that rule here. The rectangle comes from the layer's position, anchor point and bounds size, and the same anchor point turns the resized rectangle back into a position. Reading the anchor point matters because it need not be the middle of the bounds.

For an identity transform I keep the frame() and setFrame path. Sending those views through setBounds and setCenter would probably give the same numbers, but it could alter rounding and the order in which changes reach hooks. In the transformed case I set the center first, so that boundsDidChange sees both final values, as it does after setFrame. Since setBounds calls boundsDidChange even for equal bounds, I call it only when the size differs, and I pass the current bounds origin so that a scrolled view keeps its offset.

Two effects are worth knowing. Transformed views with flexible lengths now get boundsDidChange and a layout request on such a resize, and their subviews autoresize in turn. Also, the mask now refers to the view's own width and height, so for a view rotated by a quarter turn a flexible width shows on screen as a change of height. I accept that, because it is what the view needs once the rotation ends.

Tests should pin down both examples above, a rotated view, and a zero scale that is later reset to the identity. One case should use an anchor point other than (0.5, 0.5), and another a non-zero bounds origin that must survive the resize. A view with only flexible margins should move without a boundsDidChange call. An untransformed view with the same masks should give the same frames as before.

@@ -3,7 +3,8 @@
  * layer tree, with a weak link up and strong links down. Insertions and removals go through
  * insertSubviewAt and detachFromSuperview, which fire the move hooks, tell the constraint layout
  * when a subtree enters or leaves a window, and mark layout as needed. Geometry setters write to
- * the layer, then autoresize subviews and flag the constraint layout. Layout is lazy:
+ * the layer, then autoresize subviews (a transformed one through its bounds and center, as its
+ * frame includes the transform) and flag the constraint layout. Layout is lazy:
  * setNeedsLayout marks the view and the path above it and schedules a window pass, and
  * layoutIfNeeded alternates applying the constraint solution with walking the marked subtrees,
  * parents before children.
@@ -297,6 +298,20 @@
 }
 
 namespace {
+
+// The frame the layer would have with the identity transform: its bounds' size placed so that the
+// anchor point lies at the position.
+Rect untransformedFrame(const Layer& layer) {
+    const Size size = layer.bounds().size;
+    const Point anchor = layer.anchorPoint();
+    const Point position = layer.position();
+    return Rect{position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width, size.height};
+}
+
+// The way back: the position of a layer whose untransformed frame is `frame`.
+Point positionInFrame(const Rect& frame, Point anchor) {
+    return Point{frame.origin.x + anchor.x * frame.size.width, frame.origin.y + anchor.y * frame.size.height};
+}
 
 // One axis of the autoresizing rule: the size change of the superview is
 // shared by the flexible parts (leading margin, length, trailing margin) in
@@ -334,14 +349,27 @@
     if (!parent || autoresizingMask_ == AutoresizingMask::none) return;
     // The superview's bounds already hold the new size when its boundsSizeChanged calls this.
     const Size newSize = parent->bounds().size;
-    Rect f = frame();
+    // Under a transform the frame is only the box around the transformed bounds, and setting it
+    // leaves the bounds' size alone. Such a view is resized as if it had no transform, e.g. bounds
+    // of 100x100 scaled by 0.5 count as 100 wide, not 50.
+    const bool transformed = !transform().isIdentity();
+    Rect f = transformed ? untransformedFrame(*layer_) : frame();
     using M = AutoresizingMask;
     const auto m = autoresizingMask_;
     resizeAxis(f.origin.x, f.size.width, oldSize.width, newSize.width, contains(m, M::flexibleLeftMargin),
                contains(m, M::flexibleWidth), contains(m, M::flexibleRightMargin));
     resizeAxis(f.origin.y, f.size.height, oldSize.height, newSize.height, contains(m, M::flexibleTopMargin),
                contains(m, M::flexibleHeight), contains(m, M::flexibleBottomMargin));
-    setFrame(f);
+    if (!transformed) {
+        setFrame(f);
+        return;
+    }
+    // The center goes first, so that boundsDidChange sees both final values, as after setFrame.
+    setCenter(positionInFrame(f, layer_->anchorPoint()));
+    // setBounds reports even equal bounds, so it is called only for a new size; the bounds' origin
+    // (a scroll offset) is kept.
+    const Rect oldBounds = bounds();
+    if (f.size != oldBounds.size) setBounds(Rect{oldBounds.origin, f.size});
 }
 
 // ---- Touches ----
